Several checks in the town scenario tests use a looked-up node or database row without making sure that it exists. If the shop's new icon, the mission popup's third item slot, the building detail's content or one of its labels, or the coin mission's progress row is missing, the test runs into undefined behaviour and probably crashes, so nobody learns what was missing. In these cases the test should fail with a message that says what is absent, with the scene tree where a node is concerned. What the checks expect today must stay as it is.

The weak spot is the same in all of these checks: a lookup that can come back empty is used in the same expression. `tryFind` returns null without a failure when nothing matches, yet the check on `Footer/NewIconSprite` calls `isVisible()` directly on its result. The check on `ItemSprite3` does the same, and its comment even justifies the missing null check by saying that the slot always exists. That holds only while the popup is built correctly, and the popup is what the test is meant to examine.

The building detail test has two more forms of the problem. It takes `getChildren().back()` of the popup, which is undefined for an empty child list. The `ASSERT_NE` just above proves that the popup is there, but not that it has content. After the level-up the same expression runs again, this time with no check on the popup in front of it. The `label` lambda then casts the result of `getChildByName` to `engine::Label*` with `static_cast`, so a missing name gives a null pointer and a node of another class gives a wrong one.

The `progress` lambda in the swipe test indexes the result of `selectData` with `[0]`, and its comment admits that the row with id 2 has to exist. If that row is missing, the vector is empty and the read is undefined behaviour. The tests run the whole game in one process, so a crash here probably leaves little more than a signal, without the failure text or the scene dump that would point to the cause.

For the two visibility checks I store the node in a local variable, assert that it is not null, print `dumpTree()` on failure and then keep the existing expectation with its message. This is the pattern that the `HelpTown` check just above the icon check already follows. `find` looks like a shorter way, because it reports a failure by itself, but that failure does not end the test and `find` still returns null, so the call to `isVisible()` would go wrong just as before.

For the popup's content I want one expression that serves both places, so a small `content` lambda looks up the popup and returns its last child, or null when the popup is missing or has no children. Both uses then assert on `layout`. The existing assertion on the popup stays, since it still separates a popup that never opened from one that opened empty. After the level-up a single assertion covers both cases, and the dump shows which of the two it was.

The `label` lambda cannot use `ASSERT_NE`, because the fatal assertion macros need a function that returns void and this lambda returns a string. It therefore uses the templated `getChildByName`, which does a `dynamic_cast`, reports a missing label with `ADD_FAILURE` and returns an empty string. The harness's own `labelText` makes the same promise, "" together with a test failure. I cannot simply switch to `labelText`, because it wants a path, whereas this test deliberately reads from the last child of the popup.

Take `label("LevelLabel")` on a fresh detail. With the label in place, both the present and the new form return `Lv.1` and the check passes. Suppose the node is renamed. Today `getString()` is called through a null pointer. With the new form the test reports that there is no label LevelLabel in the detail, prints the tree, and the comparison then fails with "" against `Lv.1`. The second failure is useful, because it carries the line of the check that asked for the label.

For the progress row I return -1 when the result is empty, which is what the fixture's `coins()` does for a missing row, and I assert right after the first read that the value is at least 0. A row with progress 0 gives 0 before and after this change and passes the assertion. Without the row, the first read gives -1 and the test ends with a message about the mission table before the town is even entered. If the row disappeared during the harvest, the second read would give -1, which cannot equal a starting value of 0 or more plus the coins earned.

Three comments have to change along with the code, the one at `progress` among them. The one at `ItemSprite3` can no longer say that a null check is unnecessary, and the one at `label` can no longer call the cast unchecked. The capture of `layout` by reference stays, because the lambda still has to read the rebuilt detail once `layout` is assigned again.

The expected values and their messages stay as they are, and the new assertions demand only what the old expressions already relied on. A run that passes today should therefore pass afterwards. No separate test is needed, since the changed code is itself test code. To confirm the new messages, it is enough to misspell one label name or one node path locally and read the output.

@@ -51,7 +51,9 @@
     EXPECT_EQ(labelText(kTown + "Header/RankLabel"), "1");
     EXPECT_EQ(labelText(kTown + "BackTo/DiamondLabel"), std::to_string(diamonds()));
     ASSERT_NE(tryFind(kTown + "HelpTown"), nullptr) << dumpTree();
-    EXPECT_TRUE(tryFind(kTown + "Footer/NewIconSprite")->isVisible()) << "rank 1 opens buildings in the shop";
+    auto* newIcon = tryFind(kTown + "Footer/NewIconSprite");
+    ASSERT_NE(newIcon, nullptr) << "the footer has no new icon\n" << dumpTree();
+    EXPECT_TRUE(newIcon->isVisible()) << "rank 1 opens buildings in the shop";
     shot("3-town-with-help");
 
     // The other menus wait for the shop.
@@ -133,9 +135,13 @@
 {
     int coinsBefore = coins();
     // Runs the query anew on each call, so the same lambda serves before and after the harvest.
-    // Indexing with [0] needs the row with id 2 to exist.
-    auto progress = [] { return WXSqlite::getInstance()->selectData("progress", "mission", "id = 2")[0]["progress"]; };
+    // A missing row reads as -1, as it does in coins().
+    auto progress = [] {
+        auto rows = WXSqlite::getInstance()->selectData("progress", "mission", "id = 2");
+        return rows.empty() ? -1 : rows[0]["progress"];
+    };
     int progressBefore = progress();
+    ASSERT_GE(progressBefore, 0) << "the mission table has no row with id 2";
     enterIsland();
     for (int id : { 49, 50, 51 }) {
         ASSERT_NE(building(id), nullptr) << id;
@@ -320,14 +326,25 @@
     advance(0.1);
     const std::string detail = kTown + "BuildingDetailPop/";
     ASSERT_NE(tryFind(kTown + "BuildingDetailPop"), nullptr) << dumpTree();
-    // The popup's content is its last child. A level-up builds a fresh detail, so this pointer has
-    // to be fetched again afterwards.
-    auto* layout = tryFind(kTown + "BuildingDetailPop")->getChildren().back();
+    // The popup's content is its last child; null when the popup is missing or empty.
+    auto content = [&]() -> engine::Node* {
+        auto* pop = tryFind(kTown + "BuildingDetailPop");
+        return pop && !pop->getChildren().empty() ? pop->getChildren().back() : nullptr;
+    };
+    // A level-up builds a fresh detail, so this pointer has to be fetched again afterwards.
+    auto* layout = content();
+    ASSERT_NE(layout, nullptr) << "the detail popup is empty\n" << dumpTree();
     // Captures layout by reference, so once layout is reassigned after the level-up the same
-    // lambda reads the new detail. The cast is unchecked: a name must belong to a Label directly
-    // under layout.
-    auto label
-        = [&](const char* name) { return static_cast<engine::Label*>(layout->getChildByName(name))->getString(); };
+    // lambda reads the new detail. A name without a Label directly under layout fails the test and
+    // reads as "", as it does in labelText().
+    auto label = [&](const char* name) -> std::string {
+        auto* node = layout->getChildByName<engine::Label*>(name);
+        if (!node) {
+            ADD_FAILURE() << "no label " << name << " in the detail\n" << dumpTree();
+            return "";
+        }
+        return node->getString();
+    };
     EXPECT_EQ(label("NameLabel"), "建物49");
     EXPECT_EQ(label("LevelLabel"), "Lv.1");
     EXPECT_EQ(label("PlusCatLabel"), "+1人");
@@ -393,7 +410,8 @@
     EXPECT_TRUE(findAll("RankUpLayer").empty());
     // The detail was rebuilt for the new level; without this the label lambda would still read the
     // old layout.
-    layout = tryFind(kTown + "BuildingDetailPop")->getChildren().back();
+    layout = content();
+    ASSERT_NE(layout, nullptr) << "no detail after the level-up\n" << dumpTree();
     EXPECT_EQ(label("LevelLabel"), "Lv.2");
     shot("5-detail-level-2");
     // Refreshes the header with the rank unchanged. The banner depends on a change of rank, not on
@@ -473,9 +491,11 @@
     EXPECT_EQ(labelText(popup + "TitleLabel"), "ミッション1");
     EXPECT_EQ(labelText(popup + "ItemNeedNumberLabel1"), "1個");
     EXPECT_EQ(labelText(popup + "ItemOwnNumberLabel1"), "(所持0個)");
-    // The third slot exists but is hidden when a mission needs fewer things, so the node can be
-    // looked up without a null check.
-    EXPECT_FALSE(tryFind(popup + "ItemSprite3")->isVisible()) << "mission 1 needs two things";
+    // The third slot exists but is hidden when a mission needs fewer things. A slot that is not
+    // there at all is a different fault, so it gets a message of its own.
+    auto* thirdSlot = tryFind(popup + "ItemSprite3");
+    ASSERT_NE(thirdSlot, nullptr) << "the popup has no third slot\n" << dumpTree();
+    EXPECT_FALSE(thirdSlot->isVisible()) << "mission 1 needs two things";
     shot("1c-mission");
     // Too few: the alert, nothing spent; then exactly enough, all of it spent.
     UD::saveInt("material_m_1_number", 1);
